Numbers written with &H, &O or & are read more strictly than decimals. A blank ends them, so "&H 10" gives 0, and a sign in front, as in "-&H10", gives 0 as well. There is also no way to write 32768 to 65535 in this notation: "&H9C40" comes out as -25536. Please let these numbers take blanks and a leading sign as decimals do, and let a trailing & after the digits keep the unsigned value, so that "&H9C40&" is 40000. Digits after a blank then join the number. Decimal results, and unsigned-looking 16-bit values without the suffix, must stay as they are.

`parse_number` skips leading blanks and then picks one of two readers: `parse_based` when the next character is `&`, and `parse_decimal` otherwise. The two differ in what they tolerate. `parse_decimal` skips blanks through its `skip` lambda and reads an optional sign. `parse_based` does neither, so the same habits of typing work in one notation and silently give 0 or a truncated number in the other.

The sign fails because of where the choice is made. For "-&H10" the first character after the blanks is `-`, so the text goes to `parse_decimal`. That reader consumes the minus, meets `&`, finds no digit and returns 0. The cure is to read the sign before choosing the reader, which means that `parse_number` should own the sign and both readers should return a value without it.

Blanks fail inside `parse_based` itself. For "&H 10" it accepts the `H`, then its loop meets the space, leaves `d` at -1 and breaks with `value` still 0. For "&H1 2" it stops after the first digit and returns 1, while the decimal "1 2" is 12. If I skip blanks after the `&` and before each digit, "&H 10" becomes 16 and "&H1 2" becomes 18.

The third gap is the range 32768 to 65535. `parse_based` subtracts 65536 from any value in that range, so "&H9C40" is 40000 - 65536 = -25536. That rule is intended, since its comment gives &HFFFF as -1, and I must not change it for plain input. BASIC marks a long integer with a trailing `&`, which is a natural way to ask for the unsigned value. When the digit loop ends on an `&`, I skip the subtraction, so "&H9C40&" is 40000 and "&HFFFF&" is 65535. Larger values are already unsigned, so the suffix makes no difference to them.

I considered simply calling `parse_based` from the point in `parse_decimal` where the sign has been read. That would make the decimal reader responsible for a notation that is not its own. Reading the sign once in `parse_number` is simpler, and `parse_decimal` gets shorter: it no longer needs `negative` or the `sign` factor, and it returns plain infinity when `scale` exceeds 310. For the blanks, I move the loop from the lambda into a small shared function, `skip_blanks`, and let the lambda call it, so the other uses of `skip()` in `parse_decimal` can stay as they are.

Negative zero needs care, because the present code avoids it in three cases: when `digits` is empty, when `scale` is below -330, and when `strtod` underflows. Once the sign is applied in `parse_number`, one check there covers all three. The value is negated only when it is not 0, so "-0" and "-1E-400" still read as 0. A decimal that is too large with a minus in front still gives negative infinity, because infinity is not 0 and is negated like any other value.

The sign applies to the value that has been read, after the 16-bit rule. So "-&HFFFF" is 1, the negation of -1, while "-&HFFFF&" is -65535. This looks odd at first, but it is what negating the constant means, and any other choice would make the digits mean something different after a minus. A second sign is still not accepted: in "--5" the reader meets the second minus, finds no digit and returns 0, as it does today.

Leaving out blanks has a consequence that I accept. In "&H10 BOX" the `B` is a hexadecimal digit, so it now joins the number and gives 267, where the present loop stops at the space and gives 16. Decimals already behave in this way with "10 5", which is 105. The suffix may also follow a blank, so "&HFFFF &" is 65535. One smaller effect is that `skip_blanks` also accepts a carriage return before the `&`, which `parse_number` does not skip today, although `parse_decimal` already does so for decimals.

The effect on the program should be small. The auto-cycle code passes the command tail to `parse_number` to get its interval in seconds, so a user can now give 40000 seconds as &H9C40& there. A negative interval is already possible with a decimal, so the new sign handling adds no new kind of value. The number fuzzer also calls `parse_number`, and whatever it expects for `&` input still has to be checked against the new forms.

Tests should pin "&H 10" as 16, "& 17" as 15, "-&H10" as -16, "&H9C40&" as 40000 and "&O177777&" as 65535. Beside them I want the unchanged cases: "&H9C40" as -25536, "&HFFFF" as -1 and "&HFFFFFFFF" as 4294967295. A prefix without digits, such as "&H&", should be 0. For decimals, a signed number with a blank after the sign, a negative overflow and a check of `std::signbit` on "-0" and "-1E-400" would guard the sign's new place.

@@ -35,9 +35,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// &H, &O and & numbers. Up to 16 bits they are signed 16-bit values (&HFFFF is -1); a larger
-// one keeps its unsigned value (&HFFFFFFFF is 4294967295), as the double it becomes can hold it.
+// Moves i past the blanks that a number may have before and between its characters.
+void skip_blanks(std::string_view t, size_t& i) {
+    while (i < t.size() && is_inner_blank(t[i]))
+        ++i;
+}
+
+// &H, &O and & numbers from behind the first &, with their blanks left out. Up to 16 bits they
+// are signed 16-bit values (&HFFFF is -1); a larger one keeps its unsigned value (&HFFFFFFFF is
+// 4294967295), as the double it becomes can hold it. With the suffix of a long integer, an &
+// after the digits, the value is unsigned at any size (&HFFFF& is 65535).
 double parse_based(std::string_view t, size_t i) {
+    skip_blanks(t, i);
     int base = 8;
     if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
         base = 16;
@@ -46,7 +55,9 @@
         ++i;
     }
     double value = 0;  // a double never overflows here; absurdly long input goes to infinity
-    for (; i < t.size(); ++i) {
+    for (;; ++i) {
+        skip_blanks(t, i);
+        if (i >= t.size()) break;
         const char c = t[i];
         int d = -1;
         if (c >= '0' && c <= '9')
@@ -58,24 +69,16 @@
         if (d < 0 || d >= base) break;
         value = value * base + d;
     }
-    if (value >= 32768 && value <= 65535) value -= 65536;
+    const bool long_suffix = i < t.size() && t[i] == '&';
+    if (!long_suffix && value >= 32768 && value <= 65535) value -= 65536;
     return value;
 }
 
-// A decimal number with its blanks left out: the significant digits (no leading zeros), how
-// many of them stand before the point, and the exponent. The value is turned into a double by
-// the library, correctly rounded; beyond the double range it is +-infinity or 0.
+// A decimal number from behind its sign, with its blanks left out: the significant digits (no
+// leading zeros), how many of them stand before the point, and the exponent. The value is turned
+// into a double by the library, correctly rounded; beyond the double range it is infinity or 0.
 double parse_decimal(std::string_view t, size_t i) {
-    auto skip = [&] {
-        while (i < t.size() && is_inner_blank(t[i]))
-            ++i;
-    };
-    skip();
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    auto skip = [&] { skip_blanks(t, i); };
     std::string digits;
     int64_t point = 0;  // the decimal exponent of the point, relative to 0.digits
     bool seen_point = false;
@@ -117,12 +120,10 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (digits.empty()) return 0;  // zero, never -0: the printer has no signed zero
-
-    const double sign = negative ? -1.0 : 1.0;
-    const double infinity = std::numeric_limits<double>::infinity();
+    if (digits.empty()) return 0;
+
     const int64_t scale = point + exponent;  // value = 0.digits x 10^scale
-    if (scale > 310) return sign * infinity;
+    if (scale > 310) return std::numeric_limits<double>::infinity();
     if (scale < -330) return 0;
     digits.push_back('e');
     const int64_t e = scale - static_cast<int64_t>(digits.size() - 1);
@@ -132,8 +133,7 @@
     digits.append(buffer, end);
     // strtod, not from_chars: not every C++ library we build with reads doubles there. The
     // "C" locale's point; past the range it gives infinity or 0 as wanted.
-    const double value = std::strtod(digits.c_str(), nullptr);
-    return value == 0 ? 0 : sign * value;  // what underflows is 0, never -0
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -216,10 +216,18 @@
 
 double parse_number(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
-    if (i < text.size() && text[i] == '&') return parse_based(text, i + 1);
-    return parse_decimal(text, i);
+    skip_blanks(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+        skip_blanks(text, i);
+    }
+    const bool based = i < text.size() && text[i] == '&';
+    // The sign negates the value as read: -&HFFFF is 1, -&HFFFF& is -65535.
+    const double value = based ? parse_based(text, i + 1) : parse_decimal(text, i);
+    // Zero, also from underflow, is never -0: the printer has no signed zero.
+    return negative && value != 0 ? -value : value;
 }
 
 // Seven significant digits after a sign position (" " or "-"). Fixed notation when it needs
